The generated rows for the greater-than-zero compares miss important inputs on narrow vectors. The edge rows of `vcgtz_s64` hold just 0 and -1, and those of `vcgtz_f64` just 0.0 and -0.0, although the header comment promises NaN and the limits. Rows for the 32-bit and 64-bit types should reliably include the integer limits, or the smallest denormals and infinities for floats, whatever the seed. Changed output for the affected tests is fine. The comment should describe what is printed.

The stamps pass `NULL, 0` for `FIXED` and `NFIXED`, so `lcr_rows` starts with its two edge rows and then prints random ones. The edge rows walk the edge list of the input kind from its start, N lanes per row, which means they reach only its first 2 * N values. That covers the integer limits for 8-bit and 16-bit lanes, but not for the wider lanes in short vectors. The header comment claims that the edge rows hold NaN and the limits, and for these types that is wrong.

With one lane, `vcgtz_s64` gets 0 and then -1 from the edge rows, and both give 0. A positive input therefore depends on the random rows. `vcgtz_s32` and `vcgtzq_s64` reach 0, -1, 1 and the minimum, but stop just before the maximum. The float tests are worse off: even `vcgtzq_f32` ends its edge rows at -1.5f, so it meets a denormal or an infinity only if the seed happens to draw one.

`lcr_rows` already accepts fixed leading rows through `lcr_fixed`, so I use that for the seven affected stamps and leave the other five at `NULL, 0`. Raising `--rows` would add more random rows but still guarantee none of these values. Lengthening the edge walk belongs in the shared helper, and it would probably alter the output of every other family that uses it. Expected lanes still come from the real instruction, because fixed rows hold inputs only.

For floats I choose the smallest denormal and infinity, each with both signs. A compare that flushes denormals to zero then gives a wrong answer on the positive one. For 64-bit integers I add 1 and 4294967296 to the two limits, since each has one 32-bit half equal to zero, and a compare assembled from 32-bit pieces can easily go wrong there. The arrays are shared between vector widths, and each table splits the same values into rows of N lanes. The `b` pointer can be `NULL` because the helper reads it only when there are two operands.

After this, `vcgtz_s64` begins with `INT64_MAX`, `INT64_MIN`, 1 and 4294967296, whose results are `UINT64_MAX`, 0, `UINT64_MAX` and `UINT64_MAX`. The 0 and -1 rows follow. `vcgtzq_f32` begins with one row holding all four float values, and its result lanes are `UINT32_MAX`, 0, `UINT32_MAX`, 0.

The row count includes the fixed rows, so the same seed and count now print fewer random rows for these seven tests. At the default of 8 rows, `vcgtz_f64` prints four fixed rows, two edge rows and the two NaN cases, so anyone who wants ordinary random doubles there has to pass a larger `--rows`. Fixed rows draw nothing from the random source, so the random inputs that remain are the same ones as before, in the same order. A check should pin the leading rows of `vcgtz_s64` and `vcgtz_f64` under two different seeds, and confirm that both NaN signs still appear at 8 rows.

@@ -1,11 +1,33 @@
 /* Rows of the compares with zero vcgtz_<t>, vcgtzq_<t> (a > 0): a (N lanes of
  * the input type), r (N unsigned lanes).  Every third lane of a in the
- * random rows is 0; the edge rows hold 0, -0.0, NaN and the limits.
+ * random rows is 0; the first random rows of the floats hold NaN.  The two
+ * edge rows reach only the first 2 * N values of the edge list, so the types
+ * whose limits lie further on begin with fixed rows that hold them.
  *
  *   tools/gen/gen.sh neon cgtz [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/neon/logic-cmp-rows.h"
+
+/* The smallest denormals and the infinities; the integer limits, and for
+ * 64-bit lanes also positive values with one 32-bit half equal to 0. */
+static const float ends_f32[] = { FLT_MIN / 8388608.0f, -(FLT_MIN / 8388608.0f),
+                                  INFINITY, -INFINITY };
+static const double ends_f64[] = { DBL_MIN / 4503599627370496.0,
+                                   -(DBL_MIN / 4503599627370496.0), INFINITY, -INFINITY };
+static const int32_t ends_s32[] = { INT32_MAX, INT32_MIN };
+static const int64_t ends_s64[] = { INT64_MAX, INT64_MIN, 1, INT64_C(4294967296) };
+
+/* The same values as rows of N lanes. */
+static const lcr_fixed f32x2[] = { { ends_f32, NULL, 2 }, { ends_f32 + 2, NULL, 2 } };
+static const lcr_fixed f32x4[] = { { ends_f32, NULL, 4 } };
+static const lcr_fixed f64x1[] = { { ends_f64, NULL, 1 }, { ends_f64 + 1, NULL, 1 },
+                                   { ends_f64 + 2, NULL, 1 }, { ends_f64 + 3, NULL, 1 } };
+static const lcr_fixed f64x2[] = { { ends_f64, NULL, 2 }, { ends_f64 + 2, NULL, 2 } };
+static const lcr_fixed s32x2[] = { { ends_s32, NULL, 2 } };
+static const lcr_fixed s64x1[] = { { ends_s64, NULL, 1 }, { ends_s64 + 1, NULL, 1 },
+                                   { ends_s64 + 2, NULL, 1 }, { ends_s64 + 3, NULL, 1 } };
+static const lcr_fixed s64x2[] = { { ends_s64, NULL, 2 }, { ends_s64 + 2, NULL, 2 } };
 
 #define STAMP1_(name, t, rt, K, KR, N, FIXED, NFIXED, FLAGS)             \
   static void op_##name(const void *a, const void *b, void *r) {         \
@@ -15,18 +37,18 @@
   static void rows_##name(size_t rows) {                                 \
     lcr_rows(rows, 1, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
-STAMP1_(vcgtz_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtz_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgtz_f32, _f32, _u32, GEN_F32, GEN_U32, 2, f32x2, 2, LCR_ZERO_LANES)
+STAMP1_(vcgtz_f64, _f64, _u64, GEN_F64, GEN_U64, 1, f64x1, 4, LCR_ZERO_LANES)
 STAMP1_(vcgtz_s8, _s8, _u8, GEN_I8, GEN_U8, 8, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgtz_s16, _s16, _u16, GEN_I16, GEN_U16, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtz_s32, _s32, _u32, GEN_I32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtz_s64, _s64, _u64, GEN_I64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtzq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtzq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgtz_s32, _s32, _u32, GEN_I32, GEN_U32, 2, s32x2, 1, LCR_ZERO_LANES)
+STAMP1_(vcgtz_s64, _s64, _u64, GEN_I64, GEN_U64, 1, s64x1, 4, LCR_ZERO_LANES)
+STAMP1_(vcgtzq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, f32x4, 1, LCR_ZERO_LANES)
+STAMP1_(vcgtzq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, f64x2, 2, LCR_ZERO_LANES)
 STAMP1_(vcgtzq_s8, q_s8, q_u8, GEN_I8, GEN_U8, 16, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgtzq_s16, q_s16, q_u16, GEN_I16, GEN_U16, 8, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcgtzq_s32, q_s32, q_u32, GEN_I32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcgtzq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcgtzq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, s64x2, 2, LCR_ZERO_LANES)
 #undef STAMP1_
 
 static const gen_test tests[] = {
